Prepare_Slots writes to the slave model while it is still working. The device's increments are replaced first, and then each slot joins Slots_List as soon as it is ready. If memory runs out partway, the model keeps the new increments and only some of the device's slots, which looks like a valid but smaller device. The rules for capping instances and for choosing a slot's modules are also buried in the same long loop. The model should receive the slots and both increments together or stay as it was, and those rules should be readable separately. Successful results must not change.

Prepare_Slots does two kinds of work in one pass. It translates each ESI slot into a TSlot_Def, and it updates the slave model as it goes. SlotPdoIncrement and SlotIndexIncrement are assigned before the loop starts, and every iteration ends with a push_back into Slots_List. There is no point before the end of the function at which the model is consistent with the selected device.

That matters because almost every step inside the loop can allocate: the default ident string, the instance vector with its strings, and the growth of Slots_List itself. If one of those allocations throws, the slots already pushed stay in the model. PrepareDevice promises false with nothing built when memory runs out, so it probably cleans up around this call, though I still have to check that. Prepare_Slots is public as well, and anyone calling it directly gets no such promise today.

Take a model with an empty Slots_List and SlotPdoIncrement at -1, and a device with SlotPdoIncrement "16" and three slots. Suppose the allocation for the third slot fails. With the present lines the model ends with SlotPdoIncrement 16 and two slots, which is indistinguishable from a real two-slot device. With the new lines the exception leaves while only local variables have been filled, so SlotPdoIncrement is still -1 and Slots_List is still empty.

The fix is to collect the finished definitions in a local vector and hand them over in one step. The two device increments are also read into locals first. This order matters: esiNumberOr takes the text through a conversion that returns a std::string, so even reading an increment could allocate and throw. After the hand-over only two int assignments remain, and those cannot fail.

The hand-over is a single range insert at the end of Slots_List through move iterators. If the vector has to grow, the allocation happens before any element is placed, so a failure there leaves the list unchanged. TSlot_Def holds ints, a bool, two pointers and a vector, so its implicit move constructor does not throw. Moving also means that the instance strings are not copied a second time, and the local vector costs only one extra array of TSlot_Def objects for the duration of the call.

I considered catching the exception and shrinking Slots_List back to its former size. That needs the old increments saved as well, and a later addition to the loop could easily forget its own rollback. Assigning the local vector over Slots_List would be shorter still, but it would change the meaning. The present function appends, and the comment on the count says explicitly that slots already in Slots_List are covered by the cap. So I keep appending, and total still starts from Get_InstanceSlot_Number.

While the loop is being reorganised, the rules that clutter it deserve names. They can be free functions in an unnamed namespace, because each depends only on the ESI slot and at most one other argument. Private member functions would need a declaration in the class header for no benefit, since none of these rules reads the slave model. The module lookup does need the tree, so it stays in the member function.

The first rule is the instance cap, which becomes cappedInstances. It takes the slot and the number of instances already used. The order of the comparisons must survive: the count is checked against zero and kMaxEsiCount before it is added to the used number, so a huge value from the file never enters the addition. For an empty model and MaxInstances texts of "65000", "600" and "500", the present lines give 65000, then 0 because 65600 exceeds 65535, then 500 because 65500 fits. The new function gives the same three counts, because a rejected slot still adds nothing to total.

The second rule is which module list a slot uses. The present code has three branches, and the last one relies on the default value of ModuleIdent in TSlot_Def to stay true. In setModuleList the flag is computed directly: the slot is by ident when it has idents, or when it has no classes either. The matching pointer is then set and the other stays null. A slot with both lists remains a slot by ident, and a slot with neither still points at its empty ModuleIdent_List, so code that reads that pointer finds what it finds today.

The third rule is the default module. Today the loop runs through all idents and overwrites defaultIdent at each one marked "1", so the last marked one wins. The new defaultModuleIdent walks the list backwards and returns the first marked ident it meets, which is the same one. If the idents "#x01" and "#x02" are both marked "1", both versions give "#x02". If the last marked ident has an empty text, both give an empty string instead of falling back to an earlier one. A slot by class has no idents, so its default is empty as before.

Nothing changes for a caller when the call succeeds: the same definitions arrive in the same order after any slots already present, with the same increments. The early return without a device is untouched. The one difference a caller could notice is what remains after an exception. The comment at the top of the file should say so, because it currently does not say when the model takes the slots and the increments. I also include iterator and utility directly, since the function now uses make_move_iterator and already uses std::move.

Tests should pin down the three rules through Prepare_Slots itself: the cap sequence above, a slot with idents and classes, one with only classes, one with neither, and two marked idents. A second call on the same model should append again, with the cap still counting the first set. The failure case needs an allocator that can be told to throw, for instance a replaced operator new in a separate test program. It should check that Slots_List and both increments equal their earlier values at every possible failing allocation.

@@ -1,24 +1,66 @@
 /*
  * Builds the slot definitions of the selected device from its ESI slot data and answers questions
  * about them. Prepare_Slots appends one TSlot_Def per ESI slot to Slots_List, caps the instance
- * counts, and gives every instance the slot's default module, if any. Get_InstanceSlot_Number and
+ * counts, and gives every instance the slot's default module, if any. The model takes the new
+ * slots and the increments together, once all of them are built. Get_InstanceSlot_Number and
  * Get_Slot_by_Instance_Index treat all instances of all slots as one run numbered from zero, in
  * Slots_List order. The module lookups go through the shared EtherCATInfo tree and give null when
  * there is none.
  */
 #include "core/esi/EsiFile.h"
+
+#include <iterator>
+#include <utility>
+
 #include "core/text/EsiNumber.h"
 #include "core/text/IntegerText.h"
 
 namespace quillon {
+
+namespace {
+
+// The number of instances `slot` gets when `used` instances are taken already. A count no device
+// has (or below zero) gives a slot without instances, so a broken file cannot make the model grow
+// without bound.
+int cappedInstances(const TSlot& slot, int used) {
+  const int count = integerTextOr(slot.MaxInstances, 0);
+  const bool fits = count >= 0 && count <= kMaxEsiCount && used + count <= kMaxEsiCount;
+  return fits ? count : 0;
+}
+
+// Points `def` at the modules `slot` accepts. Idents go before classes; with neither, it is a slot
+// by ident with nothing to choose from.
+void setModuleList(const TSlot& slot, TSlot_Def& def) {
+  def.ModuleIdent = !slot.ModuleIdent_List.empty() || slot.ModuleClass_List.empty();
+  if (def.ModuleIdent) {
+    def.Module_List_Ident = &slot.ModuleIdent_List;
+  } else {
+    def.Module_List_Class = &slot.ModuleClass_List;
+  }
+}
+
+// The ident of the slot's default module; empty when none is marked. When several idents are
+// marked "1", the last one wins.
+std::string defaultModuleIdent(const TSlot& slot) {
+  const std::vector<TModuleIdent>& idents = slot.ModuleIdent_List;
+  for (auto ident = idents.rbegin(); ident != idents.rend(); ++ident) {
+    if (ident->Default_ == "1") return ident->DataType;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TESI_File::Prepare_Slots() {
   const TDevice* device = Device();
   // With no device selected, Slots_List and the increments stay as they were.
   if (!device) return;
   const TSlots& slots = device->Slots;
-  SlotPdoIncrement = esiNumberOr(slots.SlotPdoIncrement, -1);
-  SlotIndexIncrement = esiNumberOr(slots.SlotIndexIncrement, -1);
+  // Everything that can run out of memory works on locals, so a failure leaves the model as it was.
+  const int pdoIncrement = esiNumberOr(slots.SlotPdoIncrement, -1);
+  const int indexIncrement = esiNumberOr(slots.SlotIndexIncrement, -1);
+  std::vector<TSlot_Def> prepared;
+  prepared.reserve(slots.Slot_List.size());
   // The count starts from the slots already in Slots_List, so the cap below covers them as well as
   // the new ones.
   int total = Get_InstanceSlot_Number();
@@ -26,33 +68,14 @@
     TSlot_Def def;
     // A missing or non-integer MinInstances or MaxInstances becomes 0.
     def.MinInstances = integerTextOr(slot.MinInstances, 0);
-    def.MaxInstances = integerTextOr(slot.MaxInstances, 0);
-    // A count no device has (or below zero) gives a slot without instances, so a broken file
-    // cannot make the model grow without bound.
-    if (def.MaxInstances < 0 || def.MaxInstances > kMaxEsiCount ||
-        total + def.MaxInstances > kMaxEsiCount) {
-      def.MaxInstances = 0;
-    }
+    def.MaxInstances = cappedInstances(slot, total);
     // The running total only grows by capped counts, so it never exceeds kMaxEsiCount.
     total += def.MaxInstances;
     def.SlotPdoIncrement = esiNumberOr(slot.SlotPdoIncrement, -1);
     def.SlotIndexIncrement = esiNumberOr(slot.SlotIndexIncrement, -1);
 
-    std::string defaultIdent;
-    if (!slot.ModuleIdent_List.empty()) {
-      def.ModuleIdent = true;
-      def.Module_List_Ident = &slot.ModuleIdent_List;
-      for (const TModuleIdent& ident : slot.ModuleIdent_List) {
-        // When several idents are marked "1", the last one wins.
-        if (ident.Default_ == "1") defaultIdent = ident.DataType;
-      }
-    } else if (!slot.ModuleClass_List.empty()) {
-      def.ModuleIdent = false;
-      def.Module_List_Class = &slot.ModuleClass_List;
-    } else {
-      // Neither idents nor classes: a slot by ident with nothing to choose from.
-      def.Module_List_Ident = &slot.ModuleIdent_List;
-    }
+    setModuleList(slot, def);
+    const std::string defaultIdent = defaultModuleIdent(slot);
 
     // An empty default ident, or one the tree does not know, leaves the instances' class and
     // display name empty.
@@ -69,8 +92,13 @@
         instance.Name = module->Name;
       }
     }
-    Slots_List.push_back(std::move(def));
+    prepared.push_back(std::move(def));
   }
+  // The insert takes all new slots or, when it cannot allocate, none; the assignments cannot fail.
+  Slots_List.insert(Slots_List.end(), std::make_move_iterator(prepared.begin()),
+                    std::make_move_iterator(prepared.end()));
+  SlotPdoIncrement = pdoIncrement;
+  SlotIndexIncrement = indexIncrement;
 }
 
 int TESI_File::Get_InstanceSlot_Number() const {
